On Linux, the kernel shortens a process's comm name to 15 bytes, and a process that holds a phone's device node is reported under that shortened name. A user who is asked to close "photo-volume-mo" may not recognise the program. Report such a holder by its full program name when its command line reveals it, including for scripts run through an interpreter. Names below the limit must stay as they are.

When a descriptor link matches one of the wanted nodes, findDeviceNodeHolders appends the pid, the content of the comm file and the node. The comm file is the only source of the name, and Linux keeps at most 15 bytes of a process name there. The diagnosis code passes holder.name to exclusiveOwnerBlocker, which puts it behind "USB owner: ", so a shortened name probably ends up in front of the user. That is the one place where a recognisable name matters, because the user has to find and close the program.

The full name is usually available in cmdline, in the same process folder. I read comm first and return it at once when it is shorter than 15 bytes, since it cannot have been cut. This also keeps a short name such as "adb" exactly as it is, which matters because exclusiveOwnerBlocker treats the program's own adb specially. Only at the limit do I open cmdline, split it at the zero bytes and take the base name of an argument. The length is measured on the UTF-8 bytes, because the kernel limit counts bytes, not characters.

Using the first argument unconditionally would be wrong. A script started through its interpreter line has the script's name in comm, but the interpreter comes first in cmdline, possibly followed by one option. I therefore look at the first three arguments and accept a base name only if it starts with the comm text. The exe link is an alternative, but for a script it leads to the interpreter. Showing the whole command line would add paths and options that the label does not need.

Take a program at /usr/libexec/photo-volume-monitor. Its comm is "photo-volume-mo", and the present lines report exactly that. With the new lookup, the base name of the first argument starts with this text, so the holder is named "photo-volume-monitor". For a script with comm "camera-import-h" and the arguments /bin/sh and /usr/bin/camera-import-helper, "sh" fails the prefix test and the second argument gives "camera-import-helper". A process that has renamed itself to something unrelated to its arguments matches none of them and keeps its comm name. The same happens when cmdline is empty or cannot be opened, for example because the process ends between the two reads. A name of exactly 15 bytes matches itself and comes back unchanged.

The pid, the node and the break after the first matching descriptor are untouched, so a process is still listed once. A test can build a temporary proc folder with a comm file, a cmdline file containing zero bytes and an fd link. It should pin down the direct program, the script behind an interpreter, a 15-byte comm without a cmdline file, and a short comm whose cmdline holds a longer name with the same beginning. In the last two cases the comm text must be returned.

@@ -129,6 +129,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
+// Names the process that a /proc/<pid> folder describes. The kernel cuts comm to 15 bytes, so
+// "photo-volume-monitor" reads "photo-volume-mo" there; a name of that length is completed from
+// the command line. Without a fitting argument the comm text is returned as it is.
+QString processName(const QString &processDir)
+{
+    constexpr int commLimit = 15;
+    // A script is listed as interpreter, at most one option, then the script's own path.
+    constexpr int argumentsToCheck = 3;
+
+    const QString comm = readAttribute(processDir + QStringLiteral("/comm"));
+    if (comm.toUtf8().size() < commLimit)
+        return comm;
+    QFile file(processDir + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return comm;
+    // The arguments are separated by zero bytes, so they are split before any conversion to text.
+    const QList<QByteArray> arguments = file.read(4096).split('\0').mid(0, argumentsToCheck);
+    for (const QByteArray &argument : arguments) {
+        const QString baseName = QString::fromUtf8(argument.mid(argument.lastIndexOf('/') + 1)).trimmed();
+        // The prefix test passes over interpreters and options, and keeps the name of a process
+        // that has renamed itself.
+        if (baseName.startsWith(comm))
+            return baseName;
+    }
+    return comm;
 }
 
 // Registry strings are quoted; a quote or line break inside would end the property early.
@@ -480,7 +507,7 @@
             const QString node = QFile::decodeName(QByteArray(target, int(length)));
             if (!nodes.contains(node))
                 continue;
-            holders.append({pid, readAttribute(root.filePath(QString::number(pid)) + QStringLiteral("/comm")), node});
+            holders.append({pid, processName(root.filePath(QString::number(pid))), node});
             // One open node is enough to name the process; stopping here keeps a pid with several
             // descriptors from being listed again.
             break;
